The document verification benchmark always finishes with a file of ten times the documents. Someone who asks for a large base file, or only wants the comparison with the floor, still has to sit through that run. Let the command line say, after the number of pairs, how many times larger the last file is, and let 1 leave that run out. Without the argument, figures and output stay as they are.

The benchmark takes its documents, lines and pairs from the command line, but the size of the closing run is fixed: it calls invoices with documents * 10 and prints "linear: 10" as literal text. The cost of that run therefore follows the base size with no way to hold it back. With arguments 5000 10 5, the base file has 50,000 lines, and the program then always builds and measures 50,000 documents with 500,000 lines, in two pairs. Somebody who only wants the ratio to the floor at 5,000 documents pays for that as well.

I make the multiplier a fourth positional argument, read exactly as the three before it, with 10 as its default. A named switch would need a parser that the program has no other use for, and a bare on/off setting would not help someone who wants a smaller step, such as 4 times the documents, to check that the time grows linearly. One number covers both wishes, because a multiplier of 1 would only measure the base file again. I treat any value below 2 as a request to leave the run out, which also keeps zero or a negative number from producing an empty file there. Text that is not a number becomes 0 through std::atoi and so skips the run too. That is lenient, but it is in keeping with how the other arguments are read.

The closing printf needs the same value. If only the file size followed the argument, a run with 4 would compare a growth of about 4 with "linear: 10" and look far better than it is. With 1000 10 5 4, the new lines measure 4,000 documents with 40,000 lines and print "linear: 4". With 5000 10 5 1, the output of that pass ends with the median ratio line, and neither the large file nor its measurement is made. With no fourth argument, the multiplier is 10, so the file, the pair count and the printed line come out as they do today.

The names and comments around the run have to follow. A variable called tenfold would be wrong for any other multiplier, so it becomes grown, and the remark about going from 5 to 50 statements now says that it holds for the default multiplier. The usage line at the top gains the argument and a short explanation. The program also runs a second time under eatmydata when that is installed. That second run probably receives the same arguments, which I still have to check, because otherwise the two passes would not be comparable.

This is a benchmark, so I would check it by running it rather than with a unit test. Three small runs are enough: one without the argument, which should still end with "linear: 10"; one with 3, where the line count should be three times the base and the text should say "linear: 3"; and one with 1, where that closing line should be absent and the exit code still 0.

@@ -8,7 +8,9 @@
 // about 10 times as long.
 // The program runs once as started and, when eatmydata is installed, once more under it, so both
 // figures show: with the database's synchronous writes, and without them.
-// Usage: bench_document_verify [documents] [lines per document] [pairs]
+// Usage: bench_document_verify [documents] [lines per document] [pairs] [factor]
+// The last file measured has factor times the documents, 10 unless given; a factor of 1 leaves
+// that run out, for a large base file or when only the comparison with the floor is wanted.
 
 #include "DocumentList.h"
 #include "DocumentLookups.h"
@@ -287,6 +289,7 @@
     const int documents = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int lines = argc > 2 ? std::atoi(argv[2]) : 10;
     const int pairs = argc > 3 ? std::atoi(argv[3]) : 5;
+    const int factor = argc > 4 ? std::atoi(argv[4]) : 10;
     const bool syncsOff = qEnvironmentVariable("LD_PRELOAD").contains(QLatin1String("eatmydata"));
     try {
         // Lives inside the try block, so it is destroyed before the second run starts. An AppError
@@ -323,16 +326,20 @@
         // The verdict uses the unrounded ratio, so 2.004 prints as 2.00 and is still MISSED.
         std::printf("  median ratio %8.2f x the floor, target <= 2 x: %s\n", base.ratio, verdict(base.ratio <= 2));
 
-        // Only the documents grow, so there are ten times as many document numbers while customers
-        // and items stay the same. At the default size each of the floor's two document lookups
-        // goes from 5 to 50 statements.
-        const Invoices tenfold = invoices(documents * 10, lines);
-        // Half the pairs keep the long run short: 5 becomes 2, and 1 would become 0 but is raised
-        // to 1.
-        const Pairs large = measure(kestrix, tenfold, std::max(1, pairs / 2));
-        const double growth = large.verified / base.verified;
-        std::printf("  %d lines: %.3f s, %d statements, %.2f x the floor; %.1f x the time of %d lines (linear: 10)\n",
-                    int(tenfold.rows.size()), large.verified, large.last.statements, large.ratio, growth, int(file.rows.size()));
+        // Below 2 the file would not grow, so there is nothing to compare.
+        if (factor > 1) {
+            // Only the documents grow, so there are factor times as many document numbers while
+            // customers and items stay the same. At the default size and factor each of the
+            // floor's two document lookups goes from 5 to 50 statements.
+            const Invoices grown = invoices(documents * factor, lines);
+            // Half the pairs keep the long run short: 5 becomes 2, and 1 would become 0 but is
+            // raised to 1.
+            const Pairs large = measure(kestrix, grown, std::max(1, pairs / 2));
+            const double growth = large.verified / base.verified;
+            std::printf("  %d lines: %.3f s, %d statements, %.2f x the floor; %.1f x the time of %d lines (linear: %d)\n",
+                        int(grown.rows.size()), large.verified, large.last.statements, large.ratio, growth,
+                        int(file.rows.size()), factor);
+        }
     } catch (const AppError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
